A property read that gets back fewer elements than it asked for counts as a success today, so a caller that needs the full set has to compare "output.NumberOfElements" with its request after each read. Please let callers set the optional boolean input "input.RequireAllElements". When it is true, an answer with fewer elements than requested should fail with the same negative response error as an empty answer, with the received outputs still stored. A value that cannot be converted to a boolean should be refused as an invalid input parameter. Reads that do not set the input must behave as before.

At the moment run stores the answer and then throws NegativeResponseException with 0x200E only when the element count is 0. Any other count returns true. The comment above that check says so openly: callers that need all of the elements must look at "output.NumberOfElements" themselves. That is easy to forget, because execute reports success and the data simply turns out shorter than expected. Several callers in the program take getData from PropertyValueRead_Out right after a read, so a short answer probably surfaces there as a confusing length problem instead of a failed read.

I want the strictness to be opt-in. A device may legitimately return fewer elements than requested, and some callers may rely on receiving what there is, so changing the default would turn working reads into errors. A service already takes its settings as "input." properties, so a boolean "input.RequireAllElements" fits how callers configure it. It also needs no new parameter on read, whose signature other code depends on.

The key stays out of the default properties, and its absence means false. A service on which nobody sets it therefore carries the same set of properties as now. The helper asks hasProperty first and converts with getAs<bool> only when the key exists. Because copyInputs copies entries whose key starts with "input.", a read built as a sub-service also receives the option from its parent. That seems right to me, since a parent that asks for complete answers should not lose that demand in its sub-service.

The check in run can stay a single comparison if I express it as the smallest acceptable count. Without the option that minimum is 1, and a count below 1 is exactly a count of 0, so the present rule is preserved. With the option the minimum is the requested number of elements. Input validation already refuses a requested count below 1, so the strict minimum can never be weaker than the default one. An answer with more elements than requested still passes, because the option only concerns missing elements.

Take a request for 4 elements that is answered with 2. Under the present lines the comparison with 0 is false, so run returns true and the caller sees 2 in "output.NumberOfElements". With the option unset the new comparison is 2 < 1, which gives the same success. With the option set it is 2 < 4, so the read throws NegativeResponseException with 0x200E. An answer with 0 elements throws in both modes, as it does now.

I considered making the count part of the answer matching instead. A short answer would then be passed over and the caller would wait until the timeout, which hides the fact that the device did reply. Rejecting it in run after storeOutputs is faster and more informative. The exception carries the same code for a refusal and for a short answer, but the outputs are already stored when it is thrown, so the stored count distinguishes them: 0 for a refusal, 2 in the example above.

A value that is not a boolean needs care, because the conversion can throw. If that happened only in run, the request would already have gone to the device, and the caller would get a bare conversion error. I therefore try the conversion in validateInputs and turn any Poco::Exception into InvalidInputParameterException with the key name and 0x2005, the code this service uses for its other bad inputs. An empty value or a byte vector ends up there. Text follows the conversion rules of Poco's dynamic value, and I do not add stricter ones.

Tests should pin the 4-requested, 2-returned case with the option absent, false and true, and check in the strict case that the outputs hold the 2 received elements. A full answer with the option set should succeed, and an empty answer should fail in both modes. One more test should set the option to a byte vector and expect InvalidInputParameterException without any request being sent.

@@ -3,7 +3,7 @@
  * matching that PropertyValueWrite builds on. PropertyValueRead_In gives typed access to the
  * inputs, and the same view feeds validation, the request telegram and the matching of answers.
  * run sends the request, waits until an answer matches, stores it and then rejects one without
- * elements.
+ * elements or, when "input.RequireAllElements" is true, one with fewer elements than requested.
  */
 #include "services/device/PropertyValueRead.h"
 
@@ -15,6 +15,29 @@
 
 namespace lumora {
 namespace services {
+
+namespace {
+
+// Optional input, false when absent. It is not among the default properties, so the key exists only
+// where a caller sets it. Its "input." prefix lets copyInputs hand it on to a sub-service.
+const std::string INPUT_REQUIRE_ALL_ELEMENTS = "input.RequireAllElements";
+
+// Throws a Poco exception when the value is empty or cannot be converted to a boolean.
+bool areAllElementsRequired(const DeviceService& service)
+{
+    return service.hasProperty(INPUT_REQUIRE_ALL_ELEMENTS) && service.getAs<bool>(INPUT_REQUIRE_ALL_ELEMENTS);
+}
+
+// The smallest element count an answer may carry. Validated inputs request at least one element, so
+// the result is never 0.
+unsigned int getMinimumElements(const DeviceService& service)
+{
+    if (!areAllElementsRequired(service))
+        return 1;
+    return PropertyValueRead_In(service).getNumberOfElements();
+}
+
+} // namespace
 
 PropertyValueRead_In::PropertyValueRead_In(const DeviceService& service) : _service(service)
 {
@@ -131,6 +154,15 @@
 {
     DeviceService::validateInputs();
     validatePropertyInputs(*this);
+    // Converted once here, so that an unusable value is refused before the request is sent.
+    try
+    {
+        areAllElementsRequired(*this);
+    }
+    catch (const Poco::Exception&)
+    {
+        throw InvalidInputParameterException(INPUT_REQUIRE_ALL_ELEMENTS, 0x2005);
+    }
 }
 
 void PropertyValueRead::storeOutputs(Service& service, const knx::PropertyValue_Response_Scaffold& response)
@@ -158,10 +190,10 @@
     // sendAndWaitIf to receive the answer.
     sendAndWaitIf(*this, request, response, [&in, &response] { return matchPropertyValueReadResponse(in, response); });
     storeOutputs(*this, response);
-    // Only a count of 0 is an error. If 4 elements were requested and 2 come back, the run
-    // succeeds and "output.NumberOfElements" holds 2, so callers that need all of them must look
-    // at it.
-    if (response.getNumberOfElements() == 0)
+    // By default only a count of 0 is an error. If 4 elements were requested and 2 come back, the
+    // run succeeds and "output.NumberOfElements" holds 2. With "input.RequireAllElements" the same
+    // answer fails like a refusal; the outputs are already stored, so the count tells them apart.
+    if (response.getNumberOfElements() < getMinimumElements(*this))
         throw NegativeResponseException(0x200E);
     return true;
 }
